The preload worker treats decode failures too coarsely. A decoder that raises EAbort without being told to stop leaves no entry, so the same file is decoded again without end. A decode that runs out of memory counts against the file for as long as it stays wanted, and so does a failure on a file that has since been rewritten. An oversized or crowded-out picture with kept file bytes stays held without its still. Please make these cases end sensibly: no endless decoding, a fresh try at the next wanted list after a memory shortage or a file change, and refused pictures fully released.

The worker in Run knows only two ways for a decode to go wrong. EAbort sets stopped, and then nothing is stored. Any other exception clears the picture, sets entry.Failed, and the entry goes to Store. That is too little, because the two outcomes have very different consequences for the wanted file, and several real situations land in the wrong one.

The worst case is EAbort raised while no stop is in force. Nothing is stored, so the file still has no entry, and Run picks the first wanted file that has no entry. That is the same file again. TPreloadJob invites a decoder to give up early when a picture exceeds CapBytes, and EAbort is the natural silent exception for that, so a decoder can reach this state without doing anything odd.

Take a wanted list of "a" and "b", with a decoder that raises EAbort for "a" because of its size. At present "a" is decoded, leaves nothing, and is picked again, so log_ grows with "a" after "a" and "b" never gets its turn. WaitIdle would not return either, and a Take of "a" probably waits as long as the worker keeps going back to it.

Marking every such EAbort as Failed at once would be the obvious cure, but it has a race. Want can raise cancelRunning_, the decoder can see it and raise, and another Want can clear the flag before the exception is caught. The flag then reads false although the stop was real, and a perfectly good file would be remembered as failed. A member that records every stop sent would settle this, but it would have to be declared in the class, and I want to stay within this file.

So I give the file one more try. A local string in Run, gaveUp, holds the path of a decode that has just raised EAbort with the flag down. If the very next decode is the same path and gives up again, the entry is stored as Failed. Any other ending clears the string. With the list above, the log becomes "a", "a", "b", and the worker goes idle. In the race, the second decode runs normally and yields the picture, as it does today.

The second case is memory. std::bad_alloc and EOutOfMemory fall into the catch-all, so the file is Failed although nothing is wrong with it. The existing Crowded flag already has the right meaning for the worker: the entry counts as present for now, and Want drops it at the next list. I use that flag for a decode that ran out of memory. EOutOfResources stays an ordinary failure, because CheckBitmapSize raises it for dimensions beyond the limits, and those do not improve with waiting.

When memory has run out, it also makes no sense to hold on to a bitmap whose only purpose is reuse. In that case I release both the spare the decoder left behind and any spare that arrived while the lock was free. The comment above the job, which says that whatever is left in job.Spare returns through KeepSpare, has to mention this exception.

The third case is a file that changes after it failed. A copy still arriving in the folder fails to decode, and its entry survives every Want that lists it, because Want drops an entry only when its path is unwanted or it is Crowded. Yet the entry carries the stamp read before the decode, so the information needed is already there. Want can compare it with StampOf and drop a Failed entry whose file is no longer the same.

Suppose the stamp at the failure has Size 1000 and the finished file has Size 5000. At present the next Want with the same list keeps the entry and nothing is decoded. With the comparison the stamps differ, the entry goes, and the file is queued again. If the file is untouched, or is missing both times with Size -1, the stamps are equal and it is not retried. The declaration describes Failed as not tried again while wanted, and that still holds for an unchanged file. The check costs a stat under the mutex, but only for entries that are Failed.

A decode that was told to stop may also end in something other than EAbort, for instance a read error from a decoder that was cut short. While the flag is up, such an error says nothing reliable about the file, so I treat every ending without a picture as a stop in that situation. If the file has been wanted again by the time the lock is taken, it is simply decoded anew. If the flag has been cleared before the error is caught, the error still counts as a failure, as it does now.

A decoder may also return without raising and without a picture. HoldsPicture is false for the result, but Failed is not set today, so the new comparison in Want would overlook such an entry. I count an empty result as a failure, which keeps the flag truthful. Sorting all these endings inside Run would bury the loop, so a small function in an anonymous namespace runs the decoder and returns one enum value, and Run decides under the lock what each value means.

Store has its own gap for pictures it refuses. For an oversized or crowded result it offers the still to KeepSpare but leaves the rest of the picture in the entry. HoldsPicture accepts kept file bytes alone. With a cap of 100, a still of 40 and file bytes of 90, the entry has 130 bytes and is marked Failed, yet it still passes as holding a picture after its still is gone. The window could then be handed an animation with no still, and the cache would hold more than its cap.

Clearing entry.Picture and setting entry.Bytes to 0 after the still is offered makes the entry a mere marker in both places. In the example, only the spare of 40 can remain, and the caller decodes the file itself. A rendering left in such an entry is released too. The early return in Store now also takes an entry that arrives already Crowded, since it has no picture and nothing should be evicted to make room for it.

Tests should pin down each ending with a scripted decoder. One raises EAbort unasked for the first of two files and expects that file twice in DecodeLog, then the second file, with WaitIdle returning. One raises std::bad_alloc once and expects a new decode only after the next Want. One fails on a file, rewrites it with another size, and expects a retry, while the same list over an unchanged file adds nothing to the log. The last returns file bytes above the cap and expects Holds to be false and HeldBytes to stay within CapBytes.

@@ -6,12 +6,17 @@
  * it with the lock released, then Store files the result and evicts less wanted pictures as
  * needed. A picture that is given up may leave its bitmap behind as the single spare, which the
  * next decode receives so that it can reuse the memory.
+ *
+ * A decode that yields no picture ends in one of three ways. Told to stop, it leaves nothing
+ * behind. Out of memory, it leaves a Crowded entry, which the next list clears. Otherwise it
+ * leaves a Failed entry, which stays while the file is wanted and unchanged.
  */
 #include "ui/preload_cache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
@@ -49,6 +54,43 @@
     scaler.RenderRows(bitmap, 0, rows, 0);
     return scaler.Result();
 }
+
+namespace {
+
+// How one run of the decoder ended, as far as the worker has to tell the cases apart.
+enum class TDecodeEnd {
+    Done,     // there is a picture
+    Stopped,  // no picture, with a stop in force: says nothing about the file
+    GaveUp,   // raised EAbort although no stop was in force
+    NoMemory, // memory ran out: says nothing about the file either
+    Failed,   // the file as it is does not decode
+};
+
+// Runs the decoder and sorts what it raises. No exception leaves here, since one that left the
+// worker thread would end the program. `picture` is filled only when the result is Done.
+TDecodeEnd RunDecoder(const TPreloadCache::TDecoder& decoder, const std::string& path, TPreloadJob& job,
+                      TPreloaded& picture) {
+    // A decode that was told to stop may end in any error, such as a read cut short, so a stop
+    // in force outweighs whatever was raised.
+    const auto unlessStopped = [&](TDecodeEnd end) { return job.Cancelled ? TDecodeEnd::Stopped : end; };
+    try {
+        TPreloaded decoded = decoder(path, job);
+        // Returning without a picture is as much a failure as raising.
+        if (!HoldsPicture(decoded)) return unlessStopped(TDecodeEnd::Failed);
+        picture = std::move(decoded);
+        return TDecodeEnd::Done;
+    } catch (const EAbort&) {
+        return unlessStopped(TDecodeEnd::GaveUp);
+    } catch (const std::bad_alloc&) {
+        return unlessStopped(TDecodeEnd::NoMemory);
+    } catch (const EOutOfMemory&) {
+        return unlessStopped(TDecodeEnd::NoMemory);
+    } catch (...) {
+        return unlessStopped(TDecodeEnd::Failed);
+    }
+}
+
+} // namespace
 
 TPreloadCache::TPreloadCache(TDecoder decoder, int64_t capBytes)
     : decoder_(std::move(decoder)), cap_(capBytes), thread_([this] { Run(); }) {}
@@ -100,10 +142,12 @@
         wanted_ = std::move(paths);
         quietUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
         // next is taken first because Drop erases it. Crowded entries are dropped too, so they go
-        // back into the queue and compete again under the new ranking.
+        // back into the queue and compete again under the new ranking. A Failed entry speaks only
+        // for the file as it was: one written since, such as a copy that was still arriving, is
+        // decoded again.
         for (auto it = entries_.begin(); it != entries_.end();) {
             auto next = std::next(it);
-            if (Rank(it->Path) < 0 || it->Crowded) Drop(it);
+            if (Rank(it->Path) < 0 || it->Crowded || (it->Failed && it->Stamp != StampOf(it->Path))) Drop(it);
             it = next;
         }
         // A spare must not push the pictures over the cap.
@@ -178,10 +222,14 @@
         return;
     }
     // A result larger than the whole cap is marked Failed; its entry stays, so the file is not
-    // decoded again while it remains wanted.
+    // decoded again while it remains wanted and unchanged. An entry that arrives Crowded ran out
+    // of memory: it has no picture to make room for, and stays until the next list.
     if (entry.Bytes > cap_) entry.Failed = true;
-    if (entry.Failed) {
+    if (entry.Failed || entry.Crowded) {
         KeepSpare(std::move(entry.Picture.Opened.Still));
+        // Kept file bytes would still pass for a picture, so the rest goes too.
+        entry.Picture = {};
+        entry.Bytes = 0;
         entries_.push_back(std::move(entry));
         return;
     }
@@ -205,6 +253,9 @@
         // entries, so it is retried at the next list.
         entry.Crowded = true;
         KeepSpare(std::move(entry.Picture.Opened.Still));
+        // As above, nothing of a refused picture stays in its entry.
+        entry.Picture = {};
+        entry.Bytes = 0;
     }
     entries_.push_back(std::move(entry));
 }
@@ -219,6 +270,8 @@
 
 void TPreloadCache::Run() {
     std::unique_lock lock(mutex_);
+    // The file whose decode has just given up with no stop in force, or empty.
+    std::string gaveUp;
     for (;;) {
         // The worker holds the lock at all times except during the decode.
         workArrived_.wait(lock, [&] { return stop_ || !NextWork().empty(); });
@@ -235,30 +288,36 @@
         cancelRunning_ = false;
         log_.push_back(path);
         // The spare moves into the job, so only this decode can use it. Whatever the decoder
-        // leaves in job.Spare returns through KeepSpare once the lock is held again.
+        // leaves in job.Spare returns through KeepSpare once the lock is held again, unless the
+        // decode ran out of memory.
         TPreloadJob job{cancelRunning_, std::move(spare_), cap_};
         lock.unlock();
 
         // The stamp is read before the file: a change during the decode shows as a later one.
         Entry entry{path, StampOf(path), {}, 0, false};
-        bool stopped = false;
-        try {
-            entry.Picture = decoder_(path, job);
-            entry.Bytes = PreloadedBytes(entry.Picture);
-        } catch (const EAbort&) {
-            stopped = true;
-        } catch (...) {
-            entry.Picture = {};
-            entry.Failed = true;
-        }
+        const TDecodeEnd end = RunDecoder(decoder_, path, job, entry.Picture);
+        entry.Bytes = PreloadedBytes(entry.Picture);
         std::unique_ptr<TBitmap> unused = std::move(job.Spare);
 
         lock.lock();
         running_.clear();
+        if (end == TDecodeEnd::NoMemory) {
+            // Bitmaps held only for reuse are the first memory to give back.
+            unused.reset();
+            spare_.reset();
+        }
         KeepSpare(std::move(unused));
-        // A stopped decode leaves nothing behind; a failed one is remembered, so that it is not
-        // tried again while the file stays wanted.
-        if (!stopped) Store(std::move(entry));
+        // A decode that gave up with no stop in force may have seen one that was withdrawn before
+        // the exception was caught, so its file gets one more try. The second time in a row
+        // counts as a failure; otherwise the worker would pick the same file forever.
+        const bool retry = end == TDecodeEnd::GaveUp && gaveUp != path;
+        gaveUp = retry ? path : std::string();
+        // A stopped decode leaves nothing behind. A failed one is remembered, so that it is not
+        // tried again while the file stays wanted and unchanged; one that ran out of memory is
+        // tried again at the next list.
+        entry.Failed = end == TDecodeEnd::Failed || end == TDecodeEnd::GaveUp;
+        entry.Crowded = end == TDecodeEnd::NoMemory;
+        if (end != TDecodeEnd::Stopped && !retry) Store(std::move(entry));
         // Cleared so that a stop aimed at this decode does not carry over to the next one.
         cancelRunning_ = false;
         workDone_.notify_all();
